Frame walks find parts through the registry's fast borrowed lookup, but the pop and clear tests check only the counted lookup and the list of used numbers. Cover the fast lookup there too, across more than one bucket when clearing, so tuning that hot path cannot leave stale parts unnoticed.

The pop test asks `FindComponent` for 5, 6, 7, 20 and 21 and expects null for each. The clear test looks at the layers and at what `CollectUsedNumbers` returns. Neither asks `PeekComponent`, which `ForEachChildInPlace` calls for every child in a frame's walk. That function first tries the bucket asked for last, through a raw `lastBucket_` pointer, and returns a borrowed pointer without a count. If a future speed-up let that shortcut outlive a pop or a clear, these two tests could still pass while the walks followed dead parts.

A timing check would be fragile and would say nothing about correctness, so I pin the results of the fast lookup instead. Both tests already build and remove the right parts, so I extend them rather than set up new ones. In the pop test the borrowed lookup runs before the counted one for each removed number, so the counted call for that number cannot influence it. I also check that root 10 is still found, because a lookup that always gave null would satisfy the other checks.

In the clear test, part 5 alone is not enough, since 5, 10 and 11 all share bucket index 0. With `kPartsPerBucket` at 10000, a second part numbered 10005 falls into index 1. It is created last, so its bucket is probably the remembered one when `Clear` runs, and I ask for it first afterwards. Before the clear, all four numbers must be found and must report their own number, which shows that the lookup switches buckets correctly and that the later nulls come from the clear.

For example, if `PeekComponent(7)` still returned the old part after the pop, the present loop would pass because it only sees null from `FindComponent(7)`; the new loop fails and prints 7. Likewise, a stale answer for 10005 after `Clear` fails with that number. The comment about the used numbers names part 5 alone, so it has to cover both parts now. The existing expectations all stay.

@@ -131,8 +131,11 @@
     stack.PopLayerByRoot(values, 20);
     EXPECT_EQ(values, (std::vector<int32_t>{50, 60, 70}));
     for (int32_t gone : {5, 6, 7, 20, 21}) {
+        // The frame's walks use the borrowed lookup, which has a shortcut of its own.
+        EXPECT_EQ(stack.Registry().PeekComponent(gone), nullptr) << gone;
         EXPECT_EQ(stack.FindComponent(gone), nullptr) << gone;
     }
+    EXPECT_NE(stack.Registry().PeekComponent(10), nullptr) << "the root of the layer that stays";
     EXPECT_EQ(Roots(), std::vector<int32_t>{10});
     EXPECT_EQ(ActiveRoot(), 10);
     // The last layer stays.
@@ -237,13 +240,24 @@
 {
     stack.PushLayer(11, 10, -1);
     stack.GetComponent(5);
+    // In the bucket after the one of 5, 10 and 11, so the lookups below change buckets.
+    const int32_t other = kPartsPerBucket + 5;
+    stack.GetComponent(other);
+    for (int32_t present : {other, 5, 10, 11}) {
+        ASSERT_NE(stack.Registry().PeekComponent(present), nullptr) << present;
+        EXPECT_EQ(stack.Registry().PeekComponent(present)->GetNumber(), present);
+    }
     stack.Clear();
+    // The borrowed lookup tries the bucket asked for last, which must not outlive its parts.
+    for (int32_t gone : {other, 5, 10, 11}) {
+        EXPECT_EQ(stack.Registry().PeekComponent(gone), nullptr) << gone;
+    }
     EXPECT_EQ(stack.GetBaseLayer(), nullptr);
     EXPECT_EQ(stack.GetLayerCount(), 0);
     EXPECT_EQ(stack.FindLayerByRoot(kLayerNumberFirst), nullptr);
     std::vector<int32_t> used;
-    // The registry is checked as well as the layers, since roots, auxiliaries and part 5 all have
-    // to give up their numbers.
+    // The registry is checked as well as the layers, since roots, auxiliaries and both parts all
+    // have to give up their numbers.
     stack.Registry().CollectUsedNumbers(used);
     EXPECT_TRUE(used.empty());
 }
